A thread's logging registration outlives the thread. If a thread ends without calling m_unregisterThread and the kernel gives its id to a new thread, the new thread cannot register. Its events also go on under the dead thread's category and level.

Registrations disturb other threads too: whenever one thread registers or unregisters, every registered thread has to go back to the configuration mutex on its next logging call.

A registration should belong to its own thread and end with it, and should leave the other threads' logging alone. m_resetForTest must still forget the registrations of every thread, and a forked child must still start unregistered.

Registration today lives in LoggingState::records, an unordered_map from the kernel's thread id to a ThreadRecord. Beside it, each thread has a thread_local CallerCache that repeats the category, the level and whether the level came from the configuration, and adds a copy of the sources. callingThreadRecord looks the record up by c_currentThreadId(), and the cache is what lets a registered thread log without the mutex. So one thread's data has two homes, and the authoritative one is keyed by a number that the kernel reuses.

That key is the cause of the first problem. An entry leaves the map only in m_unregisterThread, which erases the calling thread's own entry, and in m_resetForTest, which clears the map. A thread that returns early, or whose body throws past its unregistration, leaves its entry behind. Nothing in the entry says that its thread is gone.

Take a thread with id 4711 that registers as "LHTC" with an empty prefix and ends without unregistering. A new thread then gets id 4711 and calls m_registerThread("LSTC", ""). Under the present code records.count(4711) is 1, so the call logs LOG_THREAD_ALREADY_REGISTERED and returns false. The new thread's cache is empty, so that warning takes the mutex, finds the entry for 4711, and goes out, like the events after it, under the LHTC category with the old thread's level.

The second problem comes from recordsVersion. It is one process-wide counter, and recordsChanged moves it on for a new registration and an unregistration as well as for m_init and a reset. cacheIsCurrent compares the cache's version with it, so a registration in one thread makes the cache of every other thread stale, although none of their categories, levels or sources has changed. Each of them then takes the configuration mutex, settles its level again and copies the sources.

Only the owning thread ever uses its record: each access to the map goes through the calling thread's id, apart from the reset's clear. That makes a shared map the wrong container. I make ThreadRecord itself thread_local and fold CallerCache into it, so the registration, the settled level and the sources stand in one object. The language then destroys the record when its thread ends, and a new thread starts with an empty one whatever id it gets.

I considered keeping the map and adding a thread_local guard whose destructor erases the entry. That would cure the reused id, but it would take the mutex at thread exit, keep the duplicate fields, and still need recordsVersion to tell the cache about the record. Keying the map by something unique, such as c_threadKey, would stop the mix-up but leave dead entries to pile up. Moving the record into the thread removes the cause in both cases.

Two properties of the map have to be kept on purpose. The first is fork. The child gets a copy of the forking thread's thread_local data, but its thread has another id, so today the look-up finds nothing and the child counts as unregistered. I therefore store the registering id in ThreadRecord::thread, with 0 for no registration, and callingThreadRecord compares it with c_currentThreadId(). The child fails that comparison and can register for itself.

The second is m_resetForTest, which one thread calls and which must forget the registrations of all of them. One thread cannot reach into another's thread_local object, so LoggingState gets a guarded counter, resets, and each record notes its value at registration. After a reset the numbers differ and callingThreadRecord returns null. I keep this counter apart from the version of the sources, because m_init also replaces the sources and must not end any registration.

What remains of recordsVersion concerns the sources alone, so it becomes currentSourcesVersion and moves on only in m_init and the reset. Suppose three threads are settled at version 7 and a fourth registers. Today the version becomes 8 and all three go back to the mutex. With the new code it stays 7, recordIsCurrent still holds for them, and only the fourth thread has something to settle.

The split helps with configuration writes as well. When the change count goes from 40 to 41, a thread whose level came from the configuration must read its key again, and that stays so. Today refreshCache also copies the whole array of shared_ptr each time, under the process-wide mutex. takeSources copies it only when the thread's sourcesVersion differs from the current one, so a configuration write costs the level look-up and no copy of the array.

Settling the level needs care, because CTM_config::m_getInteger can report a fault and so call the logging again on the same thread. I keep the readingLevel flag and the callsBegun comparison. currentLevel clears levelSettled first, and a nested call returns the level as it stands and leaves it unsettled. The outer call marks it settled only when the key was found and no logging call began meanwhile. The change count is still read before the look-up, so a change made during it leaves the record behind, never ahead. The second map look-up after the read goes away, since a thread_local object stays in place as long as its thread runs.

In m_registerThread the order of the steps matters for the events that come out. The level look-up still runs before the record is installed, so anything it logs is logged as from an unregistered thread, exactly as today. I fill a local ThreadRecord and move it into threadRecord where the map assignment stands now. m_unregisterThread logs its event first and then assigns an empty record, which also gives up the thread's hold on the sources at once.

Logging from the destructor of another thread_local object, after threadRecord is destroyed, is not safe. That is no new restriction, since CallerCache is already thread_local, already holds shared_ptr members, and is read first by m_logArguments. The recursive mutex and the choice between the test sink and the event log stay as they are.

The tests should pin down the ownership. The reused id is hard to force, so a practical case runs many short threads that register and end without unregistering, and expects every registration to return true. Further cases are a second registration on one live thread, which must still return false with its warning, and a reset on one thread while another is registered, after which the other thread can register again once m_init has run. A last one registers a thread between two events of another and checks that the second event keeps its source and level.

@@ -98,9 +98,17 @@
 // Event types by severity 1..5.
 constexpr int eventTypes[] = {0, 1, 2, 4, 8, 16};
 
-// One per registered thread. It keeps its category rather than a source handle,
-// so that a later m_init, which replaces the sources, does not cut it off.
+// What a thread registered as, and what it has settled for logging without the
+// mutex. Each thread has its own, which only that thread reads or writes and
+// which ends with it: a later thread that gets the same id starts unregistered.
+// The category is kept beside the sources, so that a later m_init, which
+// replaces the sources, does not cut the thread off.
 struct ThreadRecord {
+  // The id of the thread that registered, 0 when none did. The copy a forked
+  // child gets names its parent's thread, so the child is not registered.
+  std::int32_t thread = 0;
+  // LoggingState::resets at the registration; a reset since then has forgotten it.
+  std::uint64_t resets = 0;
   std::string name;
   int category = coreCategory;
   bool levelFromConfiguration = false;
@@ -109,14 +117,28 @@
   // While the level key is read, a nested call of this thread (the look-up
   // reporting a fault) uses the level as it stands instead of reading again.
   bool readingLevel = false;
+
+  // Whether the level may be used without the mutex: for one that came from the
+  // configuration, only while the configuration's change count stays the same.
+  bool levelSettled = false;
+  std::uint64_t configurationChanges = 0;
+  // Every category's source, for the telegram texts, which go under the
+  // telegram's category rather than the thread's; and the version of the sources
+  // they were taken at (0: none taken).
+  std::uint64_t sourcesVersion = 0;
+  std::array<std::shared_ptr<c_eventSource>, CTM_logging::categoryCount> sources;
 };
+
+thread_local ThreadRecord threadRecord;
 
 struct LoggingState {
   bool initialised TM_GUARDED_BY(CTM_config::m_getMutex()) = false;
   std::string tmName TM_GUARDED_BY(CTM_config::m_getMutex());
   std::array<std::shared_ptr<c_eventSource>, CTM_logging::categoryCount> sources
       TM_GUARDED_BY(CTM_config::m_getMutex());
-  std::unordered_map<std::int32_t, ThreadRecord> records TM_GUARDED_BY(CTM_config::m_getMutex());
+  // How often every registration was forgotten: one thread cannot reach the
+  // records of the others, so each record is held against this.
+  std::uint64_t resets TM_GUARDED_BY(CTM_config::m_getMutex()) = 0;
   CTM_logSink* sink TM_GUARDED_BY(CTM_config::m_getMutex()) = nullptr;
   CTM_logSink* fallback TM_GUARDED_BY(CTM_config::m_getMutex()) = nullptr;
 };
@@ -126,44 +148,31 @@
   return loggingState;
 }
 
-// Moves on, under the mutex and once the change is made, whenever the
-// initialisation, the sources or a thread record change. A thread's cached view
-// of its own record stands while this and, for a level from the configuration,
-// the configuration's change count stay as they were when it was taken.
-std::atomic<std::uint64_t> recordsVersion{1};
+// Moves on, under the mutex and once the change is made, whenever the sources are
+// replaced or dropped. The sources in a thread's record stand while this stays as
+// it was when they were taken. A registration does not move it: it concerns its
+// own thread alone.
+std::atomic<std::uint64_t> currentSourcesVersion{1};
 // Set while a test sink takes the events.
 std::atomic<bool> sinkSet{false};
 // Whether a fallback is set: an event is kept for it only then.
 std::atomic<bool> fallbackSet{false};
 
-void recordsChanged() { recordsVersion.fetch_add(1, std::memory_order_release); }
-
-// What a registered thread knows of its own record without the mutex. Only its
-// own thread reads or writes it.
-struct CallerCache {
-  std::int32_t thread = 0;  // a forked child's thread has another id
-  std::uint64_t version = 0;  // 0: nothing cached
-  std::uint64_t configurationChanges = 0;
-  bool levelFromConfiguration = false;
-  int category = coreCategory;
-  int level = defaultLevel;
-  // Every category's source, for the telegram texts, which go under the
-  // telegram's category rather than the thread's.
-  std::array<std::shared_ptr<c_eventSource>, CTM_logging::categoryCount> sources;
-};
-
-thread_local CallerCache callerCache;
-// Logging calls this thread has begun: a level read that logs is not cached, so
+void sourcesChanged() { currentSourcesVersion.fetch_add(1, std::memory_order_release); }
+
+// Logging calls this thread has begun: a level read that logs is not settled, so
 // that it is read, and reports, again on the next call.
 thread_local std::uint64_t callsBegun = 0;
 
-bool cacheIsCurrent(const CallerCache& cache) {
-  return cache.version == recordsVersion.load(std::memory_order_acquire) && cache.thread == c_currentThreadId() &&
-         (!cache.levelFromConfiguration || cache.configurationChanges == CTM_config::m_changeCount());
+// Whether the calling thread, whose record this is, may log by it without the mutex.
+bool recordIsCurrent(const ThreadRecord& record) {
+  return record.levelSettled && record.sourcesVersion == currentSourcesVersion.load(std::memory_order_acquire) &&
+         record.thread == c_currentThreadId() &&
+         (!record.levelFromConfiguration || record.configurationChanges == CTM_config::m_changeCount());
 }
 
 // Every operation takes the one configuration mutex to read or change the state;
-// only a thread's own cache and the event log are used without it.
+// only a thread's own record and the event log are used without it.
 class TM_SCOPED_CAPABILITY LoggingLock {
  public:
   LoggingLock() TM_ACQUIRE(CTM_config::m_getMutex()) : lock_(&CTM_config::m_getMutex(), -1) {}
@@ -258,12 +267,12 @@
       source_ = owned_.get();
     }
   }
-  // From the calling thread's cache, without the mutex, under the thread's own
-  // category or the one given. The cache keeps the source alive while its thread
-  // writes, and writing an event logs nothing.
-  explicit EventDestination(const CallerCache& cache) : EventDestination(cache, cache.category) {}
-  EventDestination(const CallerCache& cache, int category) : category_(category) {
-    if (!sinkSet.load(std::memory_order_acquire)) source_ = cache.sources[category].get();
+  // From the calling thread's current record, without the mutex, under the
+  // thread's own category or the one given. The record keeps the source alive
+  // while its thread writes, and writing an event logs nothing.
+  explicit EventDestination(const ThreadRecord& record) : EventDestination(record, record.category) {}
+  EventDestination(const ThreadRecord& record, int category) : category_(category) {
+    if (!sinkSet.load(std::memory_order_acquire)) source_ = record.sources[category].get();
   }
 
   // An event that could not be written goes to the fallback, when one is set; the
@@ -310,47 +319,43 @@
   return EventDestination(category).m_write(type, eventCategory, id, std::move(strings));
 }
 
+// The calling thread's record; null when the thread is not registered: it never
+// was, it is a forked child's, or a reset has forgotten it.
 ThreadRecord* callingThreadRecord() TM_REQUIRES(CTM_config::m_getMutex()) {
-  auto found = state().records.find(c_currentThreadId());
-  return found == state().records.end() ? nullptr : &found->second;
-}
-
-// The level of a registered thread, read again from the configuration when it
-// came from there. `cacheable` tells whether the level may stand until the
-// configuration changes: not while the key is being read, nor when reading it
-// reported something.
-int currentLevel(ThreadRecord& record, bool& cacheable) TM_REQUIRES(CTM_config::m_getMutex()) {
-  cacheable = !record.readingLevel;
-  if (!record.levelFromConfiguration || record.readingLevel) return record.level;
+  const bool registered = threadRecord.thread == c_currentThreadId() && threadRecord.resets == state().resets;
+  return registered ? &threadRecord : nullptr;
+}
+
+// The level of the calling thread, read again from the configuration when it
+// came from there. It is settled, and may stand until the configuration changes,
+// unless the key is being read or reading it reported something.
+int currentLevel(ThreadRecord& record) TM_REQUIRES(CTM_config::m_getMutex()) {
+  record.levelSettled = false;
+  if (record.readingLevel) return record.level;
+  if (!record.levelFromConfiguration) {
+    record.levelSettled = true;
+    return record.level;
+  }
+  // Read before the level: a change made meanwhile leaves the record behind, never ahead.
+  const std::uint64_t changes = CTM_config::m_changeCount();
+  const std::uint64_t callsBefore = callsBegun;
+  int level = record.level;
   record.readingLevel = true;
-  int level = record.level;
-  const std::string key = record.levelKey;
-  const std::int32_t thread = c_currentThreadId();
-  const std::uint64_t callsBefore = callsBegun;
-  const bool found = CTM_config::m_getInteger(key, level);
-  cacheable = found && callsBegun == callsBefore;
-  // The look-up may have logged; find the record again rather than trust the reference.
-  auto again = state().records.find(thread);
-  if (again == state().records.end()) {
-    cacheable = false;
-    return found ? level : defaultLevel;
-  }
-  again->second.readingLevel = false;
-  if (found) again->second.level = level;
-  return again->second.level;
-}
-
-// Takes the calling thread's cache afresh, under the mutex.
-void refreshCache(const ThreadRecord& record, int level, std::uint64_t version, std::uint64_t changes)
-    TM_REQUIRES(CTM_config::m_getMutex()) {
-  CallerCache& cache = callerCache;
-  cache.thread = c_currentThreadId();
-  cache.version = version;
-  cache.configurationChanges = changes;
-  cache.levelFromConfiguration = record.levelFromConfiguration;
-  cache.category = record.category;
-  cache.level = level;
-  cache.sources = state().sources;
+  const bool found = CTM_config::m_getInteger(record.levelKey, level);
+  record.readingLevel = false;
+  if (found) record.level = level;
+  record.configurationChanges = changes;
+  record.levelSettled = found && callsBegun == callsBefore;
+  return record.level;
+}
+
+// Takes the sources into the calling thread's record when they have been replaced
+// since it last took them.
+void takeSources(ThreadRecord& record) TM_REQUIRES(CTM_config::m_getMutex()) {
+  const std::uint64_t version = currentSourcesVersion.load(std::memory_order_acquire);
+  if (record.sourcesVersion == version) return;
+  record.sources = state().sources;
+  record.sourcesVersion = version;
 }
 
 // The source category and threshold of the calling thread, under the mutex. An
@@ -358,16 +363,10 @@
 // event category; false when that warning cannot be written.
 bool callerCategoryAndLevel(int warningCategory, int unregisteredLevel, int& category, int& level)
     TM_REQUIRES(CTM_config::m_getMutex()) {
-  // Read before the level: a change made meanwhile leaves the cache behind, never ahead.
-  const std::uint64_t version = recordsVersion.load(std::memory_order_acquire);
-  const std::uint64_t changes = CTM_config::m_changeCount();
   if (ThreadRecord* record = callingThreadRecord()) {
     category = record->category;
-    bool cacheable = false;
-    level = currentLevel(*record, cacheable);
-    // A nested call during the level read may have cached a level that is not settled.
-    callerCache.version = 0;
-    if (cacheable) refreshCache(*record, level, version, changes);
+    level = currentLevel(*record);
+    takeSources(*record);
     return true;
   }
   category = coreCategory;
@@ -404,14 +403,14 @@
     logging.tmName = tmName;
     registerSources();
     logging.initialised = true;
-    recordsChanged();
+    sourcesChanged();
     return true;
   }
   const std::string previous = logging.tmName;
   m_log(3, ev::LOG_REINITIALISED, "ss", previous, tmName);
   logging.tmName = tmName;
   registerSources();
-  recordsChanged();
+  sourcesChanged();
   m_log(3, ev::LOG_REINITIALISED, "ss", previous, tmName);
   return true;
 }
@@ -421,20 +420,22 @@
   LoggingState& logging = state();
   if (!logging.initialised) return false;
   const std::int32_t thread = c_currentThreadId();
-  if (logging.records.count(thread) != 0) {
+  if (callingThreadRecord() != nullptr) {
     m_log(2, ev::LOG_THREAD_ALREADY_REGISTERED, "is", thread, name);
     return false;
   }
   ThreadRecord record;
+  record.thread = thread;
+  record.resets = logging.resets;
   record.name = name;
   record.levelKey = "Interface" + name + "_LogLevel";
   record.levelFromConfiguration = CTM_config::m_getInteger(record.levelKey, record.level);
   if (!record.levelFromConfiguration) record.level = defaultLevel;
   const int category = categoryOf(categoryPrefix + name);
   record.category = category < 0 ? coreCategory : category;
-  // The level look-up may have logged from this thread; a record made meanwhile yields to this one.
-  logging.records[thread] = record;
-  recordsChanged();
+  // Only now is the thread registered: what the level look-up logged came from an
+  // unregistered thread. The next logging call settles the level and takes the sources.
+  threadRecord = std::move(record);
   if (category < 0) m_log(2, ev::LOG_THREAD_WITHOUT_CATEGORY, "iss", thread, name, categoryNames[coreCategory]);
   m_log(5, ev::LOG_THREAD_REGISTERED, "is", thread, name);
   return true;
@@ -448,21 +449,20 @@
   if (record == nullptr) return false;
   const std::string name = record->name;
   m_log(5, ev::LOG_THREAD_UNREGISTERED, "is", c_currentThreadId(), name);
-  logging.records.erase(c_currentThreadId());
-  recordsChanged();
+  threadRecord = ThreadRecord();
   return true;
 }
 
-// A registered thread whose level is cached decides without the mutex; the mutex
+// A registered thread whose record is current decides without the mutex; the mutex
 // is taken to settle the level and for an unregistered thread. The insertion
 // strings are made, and the event log written, outside it.
 bool CTM_logging::m_logArguments(int severity, unsigned eventId, std::string_view argTypes,
                                  const CTM_logArgument* arguments, std::size_t count) {
   ++callsBegun;
-  if (cacheIsCurrent(callerCache)) {
-    if (filteredOut(severity, callerCache.level)) return true;
-    return EventDestination(callerCache).m_write(eventTypes[severity], 1, eventId,
-                                                 insertionStrings(argTypes, arguments, count));
+  if (recordIsCurrent(threadRecord)) {
+    if (filteredOut(severity, threadRecord.level)) return true;
+    return EventDestination(threadRecord).m_write(eventTypes[severity], 1, eventId,
+                                                  insertionStrings(argTypes, arguments, count));
   }
   std::optional<EventDestination> destination;
   bool warned = true;
@@ -517,11 +517,11 @@
 }  // namespace
 
 bool CTM_logging::m_logTelegram(const CTM_loggableTelegram* telegram) {
-  if (telegram != nullptr && cacheIsCurrent(callerCache)) {
-    if (callerCache.level == 0) return true;
+  if (telegram != nullptr && recordIsCurrent(threadRecord)) {
+    if (threadRecord.level == 0) return true;
     const bool valid = telegram->m_isValid();
     if (!telegramSwitchOn(valid ? telegram->m_getId() : std::string())) return true;
-    return EventDestination(callerCache)
+    return EventDestination(threadRecord)
         .m_write(eventTypes[3], 2, ev::LOG_TELEGRAM_TEXT, readableText(*telegram, valid));
   }
   std::optional<EventDestination> destination;
@@ -544,8 +544,8 @@
   const int found = categoryOf(category);
   const int telegramCategory = found < 0 ? unknownTelegramCategory : found;
   const int type = received ? eventTypes[4] : eventTypes[5];
-  if (cacheIsCurrent(callerCache))
-    return EventDestination(callerCache, telegramCategory)
+  if (recordIsCurrent(threadRecord))
+    return EventDestination(threadRecord, telegramCategory)
         .m_write(type, 0, ev::LOG_TELEGRAM_TEXT, {text.substr(0, maximumStringLength)});
   std::optional<EventDestination> destination;
   {
@@ -557,7 +557,7 @@
 }
 
 bool CTM_logging::m_isLogged(int severity) {
-  return !cacheIsCurrent(callerCache) || !filteredOut(severity, callerCache.level);
+  return !recordIsCurrent(threadRecord) || !filteredOut(severity, threadRecord.level);
 }
 
 bool CTM_logging::m_logStatistics(const std::string& name, long startValue, long newValue, long duration) {
@@ -609,7 +609,7 @@
   LoggingState& logging = state();
   logging.initialised = false;
   logging.tmName.clear();
-  logging.records.clear();
+  ++logging.resets;  // forgets the record of every thread
   for (auto& source : logging.sources) source.reset();
-  recordsChanged();
-}
+  sourcesChanged();
+}
